`NativeNames::printable()` quotes a name that holds an unprintable character up to U+FFFF, but returns it unquoted when the only unprintable character lies above that, such as the invisible tag U+E0041. Two different names can then look identical in a message. Such names should be quoted too. Names with printable characters above U+FFFF, like most emoji, must stay unchanged.

`printable()` decides whether a name is plain by walking its UTF-16 units one at a time. A unit passes when `c.isPrint()` holds or when it is a surrogate. The surrogate exception is needed because half a pair says nothing about the character. The side effect is that a character above U+FFFF, which always takes two surrogates, is never judged at all. If nothing else in the name is unprintable, the text comes back as it is. The header promises quoting for anything that is not plain printable text, so this is a gap in the function's own job.

Take the name "a" followed by U+E0041, which QString holds as 0061 DB40 DC41. Today the letter is printable and both halves pass as surrogates, so the name returns unquoted and looks just like "a". With the pair judged whole, `QChar::isPrint` gets U+E0041, a format character, and answers false, so the name goes on to the quoting part. The UTF-8 bytes of U+E0041 are F3 A0 81 81, so by the documented \xHH form the result should be $'a\xf3\xa0\x81\x81'. That the quoting loop spells out a four-byte sequence this way still has to be checked with a test. A camera emoji, U+1F4F7, is D83D DCF7. It returns unchanged today and still does, because the whole character is printable.

I move the decision into a helper, `isPlain()`, next to `isEscape()`. It rejects raw-byte escapes and unprintable characters in one walk, and it combines a high surrogate with the low one after it through `QChar::surrogateToUcs4`. I could instead convert the text with `toUcs4()` and test each value, but that builds a second copy of every name only to answer a yes or no question. It would also leave the escape check as a separate pass, since a lone low surrogate has to be recognised before conversion. Listing the tag characters explicitly would be narrower, but it would set up a second definition of printable beside the one that characters up to U+FFFF already follow.

The cases to watch are halves without a partner. A lone unit from U+DC80 to U+DCFF is an escape and still forces quoting. Any other lone surrogate passes today, and I keep that, because it forms no character to judge. The bounds check matters for a high surrogate at the very end of the text. A caller will notice that private-use characters above U+FFFF, values Qt does not know as assigned, and flag emoji built from tag characters are now quoted as well. That matches how private-use, unassigned and format characters up to U+FFFF are treated already.

The callers pass file names and command-line words to `printable()` for messages, so only displayed text changes; `encode()` and `decode()` are not affected. A test should pin down the U+E0041 name, alone and after a letter, an unchanged camera emoji, and U+10080, whose second half is DC80 and must not be taken for a raw byte.

@@ -82,6 +82,27 @@
     return c >= firstEscape && c <= lastEscape && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// Whether the text can be shown as it is: no raw bytes and no unprintable character.
+bool isPlain(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            return false;
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is judged as the character it forms: U+E0041, an invisible tag, is DB40 DC41,
+            // and neither half alone tells that.
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i;
+        } else if (!c.isPrint() && !c.isSurrogate()) {
+            // A half without its partner forms no character to judge, so it passes.
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 QString decode(QByteArrayView bytes)
@@ -134,14 +155,7 @@
 
 QString printable(const QString& text)
 {
-    bool plain = !holdsRawBytes(text);
-    for (qsizetype i = 0; plain && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Half a pair cannot be judged alone, so surrogates pass; lone escapes were already ruled
-        // out above.
-        plain = c.isPrint() || c.isSurrogate();
-    }
-    if (plain)
+    if (isPlain(text))
         return text;
     QString quoted = QStringLiteral("$'");
     const QByteArray raw = encode(text);
